The fuzz target of the description layout only ever exercises a file that opens. Yet `abre_arquivo` may return null, and `copia_texto` accepts a null name; in both cases the surface has to stay white. Neither path is fuzzed today, so a layout that drew leftover text there would pass unnoticed. For every input, please also exercise a refused open and a null name, checking that no visible text is drawn and that the dialog is still invalidated once, last. A failure report should say which situation it happened in. The checks on the readable file must stay as strict as they are.

The target defines the layout's seam itself, so it decides what the layout ever gets to see. At present `abre_arquivo` checks the name and the order, counts the open, sets `aberto` and returns `&arquivo_marca`. It has no path that returns null. `LLVMFuzzerTestOneInput` calls `copia_texto(NOME, JANELA)` once per input, always with a real name. However varied the bytes are, the fuzzer can therefore never reach whatever the layout does when there is no file to read.

Those two situations belong to the contract. The header `plataforma_previa.h` says that `abre_arquivo` gives null when the file cannot be opened, and also when what opened is not a file on a disk. The header `previa.h` says that a null name is taken as a file that cannot be opened, and that the surface stays white. A PROM hex file without a description beside it is an ordinary thing for a user to select, so this is probably not a rare path in the real program.

I want the extra runs on every input, without letting the input choose between them. Taking a byte of the input as a selector would be shorter, but it would change the meaning of every saved corpus entry, because its first byte would stop being description text. It would also take some inputs away from the layout with a file. A run without a file should make only a handful of seam calls, so adding two of them per input costs little next to laying out the bytes.

The order of the runs matters. I put the file run first, then the refused open, then the null name. If the layout keeps a word or a row buffer between calls, the bytes of the current input are the most recent thing in it, and a run without a file that draws them exposes the mistake at once. With the file run first, a failure that today's checks would find is also still found before either new situation starts.

To do this I move the body of the entry point into a function, `compoe`, which takes the situation, resets the counters and calls `copia_texto`. The entry point keeps `fixa_retangulo` and the assignment of the content, then calls `compoe` three times. The reset has to happen for each run, because the order checks depend on counters such as `limpezas` and `aberturas` starting at 0. Copying the reset three times would invite one of the copies to miss a variable later.

In `abre_arquivo` the refused case still has to be asked for `NOME`, so the `strcmp` check stays for it. With a null name, `strcmp` must not run at all. The header says how a null name is treated, but it does not say whether the layout skips the open or passes the null through and gets null back. I accept both: an open in that situation is fine only if `nome` is null, and any other pointer fails with "outro arquivo aberto". Demanding zero opens would pin a detail that the contract leaves free.

The condition in `invalida_dialogo` needs care, because it requires `fechamentos != 1` to be false, and a run without a handle has nothing to close. I make the expected number depend on the situation: 1 with a file and 0 without. In the file run this is exactly the comparison made today, so nothing is loosened. I also let `abre_arquivo` reject an open once `invalidacoes` is non-zero. In the file run the `aberturas` test already covers that, but with a null name a late open would otherwise slip through.

For the drawing, the promise is that the surface stays white. `desenha_texto` paints black text on an opaque white background, so an empty string or a row of spaces leaves the surface white, and any other permitted byte may mark it. I therefore fail on a byte other than a space when there is no file, and I do not forbid the call itself. That is what the header says, no more and no less. The check sits in the loop that already rejects control bytes, so it sees each byte before the draw is counted.

Take the three-byte input "ola". Under the present lines there is one call of `copia_texto`, the open returns `&arquivo_marca`, and the input ends after that single layout. Under the new lines the same layout happens first with the same checks, then `copia_texto` runs again with an open that returns null, and a third time with a null name. A correct layout passes all three, and the entry point returns 0 as before.

Now suppose a layout kept "ola" in a static buffer and drew it in row 0 even without a file. Today the target accepts it, since it never refuses an open. With the new check the second run stops at the letter "o" and prints "previa: texto desenhado sem arquivo (abertura recusada, arquivo de 3 bytes, 0 lidos, 0 linhas desenhadas)". The situation in the parentheses is needed because the same input now passes through three runs, and the byte count alone would not tell them apart. Anything that matches the old report text exactly would need to allow for the extra words.

After `copia_texto` returns, the runs without a file have their own final checks: the refused open must have been asked for once, and the dialog must have been invalidated once. I then return before the checks on closing and on the end of the file, because no read ever reports an end in these runs and the "16 linhas" failure would be a false alarm. Reads and closes need no further count as long as `le_byte` and `fecha_arquivo` reject a call made while nothing is open, which is what `aberto` is there for.

The one expectation I lean on the header for is the invalidation without a file. `previa.h` describes `copia_texto` as clearing the surface and invalidating the dialog, and names only the white surface as the result of a null name. Without the repaint the previous description would stay on the screen, so I read the invalidation as due in all three situations. The comment at the top of the target also has to change, since its list of checks describes a run whose file opens; I limit that list to such a run and describe the other two after it.

@@ -2,7 +2,7 @@
 // own seam (plataforma_previa.h), defined here as a recording surface and a file in memory
 // that watch every call as it is made.
 //
-// What is checked, for every input:
+// What is checked, for every input, when its bytes come from a file that opens:
 // - the surface is cleared once, 388 x 231, before anything else; the dialog is invalidated
 //   once, last, with the window given; the file is opened once, by the name given, and
 //   closed once, after its last read, by the handle the open gave;
@@ -14,6 +14,14 @@
 // - the layout reads no more than the rows need, which here means exactly: no byte is read
 //   once row 15 has been drawn; and when the layout stops before the end of the file was
 //   reported, the draw of row 15 came right after the last read, with no read between.
+//
+// Each input then goes through two runs without a file: the open refused, as for a file
+// that cannot be opened, and a null name. What is checked in both:
+// - the surface is cleared once, first, and the dialog invalidated once, last, as above;
+// - nothing is read or closed, and every drawn text is blank, so the surface stays white;
+// - the refused open is asked for once, by the name given; with a null name the layout may
+//   skip the open, and may ask for no other name.
+// They come after the run with the file, so that text kept from its bytes would be caught.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,9 +47,14 @@
 static long sequencia;         // counts every seam call
 static int arquivo_marca;      // what the open handle points at
 
+// How the layout gets its description in the current run.
+enum situacao { COM_ARQUIVO, ABERTURA_RECUSADA, SEM_NOME };
+static enum situacao situacao_atual;
+static const char *const NOME_SITUACAO[] = {"com arquivo", "abertura recusada", "sem nome"};
+
 static void falha(const char *motivo) {
-  fprintf(stderr, "previa: %s (arquivo de %zu bytes, %zu lidos, %d linhas desenhadas)\n", motivo,
-          tamanho_conteudo, posicao, desenhos);
+  fprintf(stderr, "previa: %s (%s, arquivo de %zu bytes, %zu lidos, %d linhas desenhadas)\n",
+          motivo, NOME_SITUACAO[situacao_atual], tamanho_conteudo, posicao, desenhos);
   abort();
 }
 
@@ -60,6 +73,8 @@
   for (size_t k = 0; k < n; k++) {
     unsigned char c = (unsigned char)texto[k];
     if (c < 0x20 || c == 0x7F) falha("byte de controle desenhado");
+    // Spaces on the white background leave the surface white; anything else may show.
+    if (situacao_atual != COM_ARQUIVO && c != ' ') falha("texto desenhado sem arquivo");
   }
   int r = desenhos;
   if (rect->left != 0 || rect->top != 14 * r || rect->right != 387 || rect->bottom != 14 * r + 20)
@@ -72,15 +87,23 @@
 void invalida_dialogo(void *janela_dialogo) {
   sequencia++;
   if (janela_dialogo != JANELA) falha("outra janela invalidada");
-  if (invalidacoes || limpezas != 1 || fechamentos != 1) falha("invalidacao fora de ordem");
+  // Only a file that opened has a close to wait for.
+  int fechamentos_devidos = situacao_atual == COM_ARQUIVO ? 1 : 0;
+  if (invalidacoes || limpezas != 1 || fechamentos != fechamentos_devidos)
+    falha("invalidacao fora de ordem");
   invalidacoes++;
 }
 
 void *abre_arquivo(const char *nome) {
   sequencia++;
-  if (strcmp(nome, NOME) != 0) falha("outro arquivo aberto");
-  if (aberturas || limpezas != 1) falha("abertura fora de ordem");
+  if (situacao_atual == SEM_NOME) {
+    if (nome != nullptr) falha("outro arquivo aberto");
+  } else if (strcmp(nome, NOME) != 0) {
+    falha("outro arquivo aberto");
+  }
+  if (aberturas || limpezas != 1 || invalidacoes) falha("abertura fora de ordem");
   aberturas++;
+  if (situacao_atual != COM_ARQUIVO) return nullptr;
   aberto = true;
   return &arquivo_marca;
 }
@@ -106,17 +129,24 @@
   fechamentos++;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
-  fixa_retangulo();
-  conteudo = dados;
-  tamanho_conteudo = tamanho;
+// Runs the layout once in the situation given, from a clean record, and checks the whole run.
+static void compoe(enum situacao nova) {
+  situacao_atual = nova;
   posicao = 0;
   aberturas = fechamentos = limpezas = invalidacoes = desenhos = 0;
   fim_relatado = aberto = false;
   ultima_leitura = desenho_linha_15 = -1;
   sequencia = 0;
 
-  copia_texto(NOME, JANELA);
+  copia_texto(nova == SEM_NOME ? nullptr : NOME, JANELA);
+
+  if (nova != COM_ARQUIVO) {
+    // Nothing was open, so le_byte and fecha_arquivo have already failed on any call, and
+    // desenha_texto on any text that would show.
+    if (nova == ABERTURA_RECUSADA && aberturas != 1) falha("abertura faltando");
+    if (invalidacoes != 1) falha("invalidacao faltando");
+    return;
+  }
 
   if (aberturas != 1 || fechamentos != 1 || invalidacoes != 1)
     falha("abertura, fechamento ou invalidacao faltando");
@@ -125,5 +155,15 @@
     if (desenho_linha_15 < 0) falha("parou de ler antes do fim sem encher as 16 linhas");
     if (desenho_linha_15 != ultima_leitura + 1) falha("leu alem do byte que encheu a linha 15");
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
+  fixa_retangulo();
+  conteudo = dados;
+  tamanho_conteudo = tamanho;
+
+  compoe(COM_ARQUIVO);
+  compoe(ABERTURA_RECUSADA);
+  compoe(SEM_NOME);
   return 0;
 }
